The chart number test checks groupedNumber and percentText in one body, so its name in a failure report does not tell which is broken, and its loops use one-letter names. Report grouping and percents as separate, readable tests with the same checks.

ChartNumbers.GroupThousandsAndWriteSharesAsPercents does two jobs. It runs a table of values through groupedNumber, then a table of shares through percentText. The two functions share no input or setup here, so nothing in the test needs them together. The "And" in its name and the comment that describes first one function and then the other both point to two tests. The loop variables v and s also make the reader go back to the anonymous struct to see what each row holds.

I give each function its own TEST in the ChartNumbers suite and put the matching half of the comment above it. Structured bindings then let each loop name its fields directly: value and grouped in one, share and percent in the other. Both row types are plain structs with two public members, so they unpack without any change to the tables. Parameterized tests would go further and report every row separately, but they need a fixture and an instantiation for each function, which is too much machinery for two short tables.

The inputs, expected texts and streamed values stay the same. For the share 0.0996 the expected text is "10%" both now and afterwards. If percentText returned something else, the failure today would appear under the combined name, whereas it will appear under ChartNumbers.WriteSharesAsPercents. Likewise, a wrong text for 1e20, where "1E+20" is expected, will appear under ChartNumbers.GroupThousands. The split also separates the two checks when an exception occurs: today an exception from groupedNumber ends the body before any share is checked, but with two tests the percent table still runs.

The one visible effect is on test names. A filter that spells out the combined name will no longer match anything, while ChartNumbers.* selects both new tests. I still have to check whether any build script uses the full name. No new cases are needed, because the rows already pin down the behaviour of both functions.

@@ -79,9 +79,8 @@
 } // namespace
 
 // groupedNumber puts commas between groups of three integer digits, leaves fractions as they are
-// and keeps the exponent form for 1e20. percentText rounds to two significant digits: 0.0996 is
-// 9.96% and becomes "10%", while 0.0994 gives "9.9%". Zero is written "0.0%".
-TEST(ChartNumbers, GroupThousandsAndWriteSharesAsPercents) {
+// and keeps the exponent form for 1e20.
+TEST(ChartNumbers, GroupThousands) {
     const struct {
         double value;
         const char* grouped;
@@ -94,8 +93,13 @@
                   {-123, "-123"},
                   {0.001, "0.001"},
                   {1e20, "1E+20"}};
-    for (const auto& v : values)
-        EXPECT_EQ(groupedNumber(v.value), QString::fromLatin1(v.grouped)) << v.value;
+    for (const auto& [value, grouped] : values)
+        EXPECT_EQ(groupedNumber(value), QString::fromLatin1(grouped)) << value;
+}
+
+// percentText rounds to two significant digits: 0.0996 is 9.96% and becomes "10%", while 0.0994
+// gives "9.9%". Zero is written "0.0%".
+TEST(ChartNumbers, WriteSharesAsPercents) {
 
     const struct {
         double share;
@@ -103,6 +107,6 @@
     } shares[] = {{0.45, "45%"},   {0.045, "4.5%"},  {0.1, "10%"},
                   {0.0996, "10%"}, {0.0994, "9.9%"}, {0, "0.0%"},
                   {1, "100%"},     {0.33333, "33%"}, {-0.045, "-4.5%"}};
-    for (const auto& s : shares)
-        EXPECT_EQ(percentText(s.share), QString::fromLatin1(s.percent)) << s.share;
+    for (const auto& [share, percent] : shares)
+        EXPECT_EQ(percentText(share), QString::fromLatin1(percent)) << share;
 }
